The hand-made face test for per-face meshes passes an identity placement and checks little beyond sizes, so it would still pass if the placement were ignored or the move leaked into the normals. Parts inside assemblies depend on that placement. The test should use a placement that turns and moves, and verify the resulting points and normals of both faces, including the face given without normals.

FaceMeshesReuseTheirArrays hands BuildFaceMeshes a default velaMatrix4x4, which is the identity. It then checks that there are two meshes, that they hold 6 and 3 points, and that the first normal of the second mesh has z equal to 0. None of these checks depends on the placement argument. Take the vertex (1, 0, 0) of the first face: under the identity it is (1, 0, 0) whether the code multiplies by the placement or not, so a face path that dropped the matrix would pass unnoticed.

The smallest useful change is to give this same test a placement that matters. I use a quarter turn about z followed by a move of (10, 0, 3). With the row-vector convention, a point (x, y, z) then goes to (10 - y, x, z + 3), and a direction takes only the turn. The vertex (1, 0, 0) must now come out as (10, 1, 3), and (0, 1, 1) as (9, 0, 4). I write the wanted values out as numbers instead of computing them with the same operator* in the test, because a mistake in that operator would otherwise cancel itself out.

The first face currently passes its vertex list as its normals too. That list contains a zero vector and some vectors that are not of unit length, so exact expectations would depend on how the lengths are treated, which is a separate question. I give that face unit vectors along the axes instead. The direction (1, 0, 0) must become (0, 1, 0); if the move were applied to it by mistake it would be (10, 1, 3). The z axis is unchanged by the turn, so a leaked move would show there as an offset of (10, 0, 3).

The second face is given no normals. The existing check looks only at the z of its first normal, and a leftover (0, 1, 0) or (-1, 0, 0) from the first face would satisfy it. Expecting three complete zero vectors closes that hole, since a zero direction stays zero under the turn. The existing check stays, as do the two on the point counts, so the test still compares a larger face followed by a smaller one through the same arrays.

Comparing six points and six normals inline would bury the test, so the fixture gets a small helper that takes a mesh and the wanted points and normals. It asserts both sizes first, so that a short mesh fails cleanly instead of being read past its end, and it names the index of a vertex that is off. It uses Near, because the turn goes through a cosine and sine rounded to float and exact equality would be fragile. This test no longer runs with the identity, but that case is probably still exercised by tests that go through TessellateBody with an empty matrix stack.

@@ -180,6 +180,22 @@
     sequence.reset();
     Tessellation::TearDown();
   }
+  // The mesh holds these points and normals, in this order.
+  static void ExpectMesh(const C3DMMesh& mesh, const std::vector<velaFloatPoint>& wantPoints,
+                         const std::vector<velaVector>& wantNormals) {
+    ASSERT_EQ(mesh.points.size(), wantPoints.size());
+    ASSERT_EQ(mesh.normals.size(), wantNormals.size());
+    for (size_t i = 0; i < wantPoints.size(); ++i) {
+      const velaFloatPoint& p = mesh.points[i];
+      const velaFloatPoint& want = wantPoints[i];
+      EXPECT_TRUE(Near(p.x, want.x) && Near(p.y, want.y) && Near(p.z, want.z)) << "point " << i;
+    }
+    for (size_t i = 0; i < wantNormals.size(); ++i) {
+      const velaVector& n = mesh.normals[i];
+      const velaVector& want = wantNormals[i];
+      EXPECT_TRUE(Near(n.x, want.x) && Near(n.y, want.y) && Near(n.z, want.z)) << "normal " << i;
+    }
+  }
   xrchandle<KFaceTessellationSequence> sequence{new KFaceTessellationSequence};
   velaFloatPointArray points;
   velaVectorArray normals;
@@ -232,10 +248,18 @@
 TEST_F(HandMadeFaces, FaceMeshesReuseTheirArrays) {
   std::vector<double> two = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
   std::vector<double> one = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  Add(two, two, new KColorAttribute(1, 0, 0));
+  std::vector<double> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  Add(two, axes, new KColorAttribute(1, 0, 0));
   Add(one, {}, new KColorAttribute(0, 0, 1));
-  BuildFaceMeshes(*sequence, velaMatrix4x4(), kGrey, nullptr, points, normals, counts);
+  // A point (x, y, z) goes to (10 - y, x, z + 3); a normal takes the turn alone.
+  velaMatrix4x4 place = velaMatrix4x4::Rotation(0, 0, 1, 90) * velaMatrix4x4::Translation(10, 0, 3);
+  BuildFaceMeshes(*sequence, place, kGrey, nullptr, points, normals, counts);
   ASSERT_EQ(Meshes(group), 2);
+  ExpectMesh(group->GetMesh(0),
+             {{10, 0, 3}, {10, 1, 3}, {9, 0, 3}, {10, 0, 4}, {10, 1, 4}, {9, 0, 4}},
+             {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  ExpectMesh(group->GetMesh(1), {{10, 0, 3}, {10, 1, 3}, {9, 0, 3}},
+             {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(group->GetMesh(0).points.size(), 6u);
   EXPECT_EQ(group->GetMesh(1).points.size(), 3u);
   EXPECT_EQ(group->GetMesh(1).normals[0].z, 0.0f);  // no normals given: zero, not face 0's
